Checking a manifest looks up the bundle of each asset by searching the bundle list from its start, and the cycle check does the same for dependencies. The work therefore grows with assets times bundles, and listing what a bundle needs repeats such searches too. The dependency search is also written twice, once for validation and once for `DependenciesOf`, with different bookkeeping. Validation and dependency listing should stay cheap for packages with many bundles and assets, and both should follow dependencies by one set of rules. Results, their order and the error messages must stay as they are.

The cost sits in `FindBundle`. It loops over `bundles` and compares names until one matches, which is fine for a single question. `CheckAssets` asks it once per asset, however, and `CheckNoCycles` asks it once for each bundle it first reaches as a dependency. `DependenciesOf` also calls it for the starting bundle and for every name it reaches below that one.

Take a manifest with 200 bundles and 5000 assets that all live in the last bundle. The check in `CheckAssets` then compares 200 names for each asset, which makes 1,000,000 string comparisons. With a hash index over the bundles, the same check needs 200 insertions and 5000 lookups. Missing bundles are also found out by lookup instead of by a full pass over the list.

The second weakness is that the depth-first search exists twice. `CheckNoCycles` keeps a map of `Mark` values and fails when it meets a bundle that is still `Visiting`. `DependenciesOf` keeps a `seen` set and adds a dependency to `out` after visiting it. Both go through the `deps` in the same order and enter a name once, so they are the same walk with different records. Anyone who changes how dependencies are followed has to remember both.

I want one index and one walk, both private to this translation unit. `BundleIndex` maps names to bundles, and `ValidateManifest` builds it once and hands it to `CheckBundles` and `CheckAssets`. `DependencyWalk` uses the index, keeps the three marks, records the order in which names are finished, and remembers the first name that closes a loop. The cycle check reads the loop, and `DependenciesOf` reads the order.

The obvious alternative is to keep the index inside `Manifest`, so that `FindBundle` itself becomes fast. I decide against it because `bundles` is a public vector that code fills in directly, as the package builder probably does before it calls `WriteManifest`. A stored index would go stale without any sign when such code adds or renames a bundle. An index that lives only for one validation or one listing cannot do that, because the manifest is const for that time. The header also stays as it is.

Duplicate names need care. `FindBundle` returns the first bundle with a given name, and the index has to agree. `emplace` on `std::unordered_map` leaves an existing entry alone, so the first bundle wins there too. This also lets `CheckBundles` drop its `names` set: a bundle is a duplicate exactly when the index finds a different object under its name. With two bundles called "ui.bundle" at positions 0 and 2, position 0 finds itself and passes, while position 2 finds position 0 and fails under `bundles[2].name`. The present code fails at position 2 as well, because that is where `names.insert` reports a repeat.

The present comment explains the second pass in `CheckBundles` by saying that `names` must be complete before dependencies are looked up. With the index complete from the start, that reason is gone. I still keep two passes, because merging them would change which error comes first when a manifest has several faults. A bad dependency in the first bundle would then hide a duplicate name further down. The comment has to give this new reason.

The same holds for the position of `CheckNoCycles` at the end. Today it dereferences the result of `FindBundle`, so it relies on every dependency having been matched before. The shared walk tolerates an unknown name, so that reliance disappears. The order still matters for the messages, because a bundle that lists itself should be reported as depending on itself and not as a cycle.

For the cycle message, take A needing B and B needing A. Today A and B are both `Visiting` when B's dependency A comes up, and `Fail` gets "bundles" and a message naming "A". In the new walk, `Visit` on A marks it, goes to B, and then calls `Visit` on A again, which finds `Visiting` and stores "A" as the loop. `CheckNoCycles` looks at the loop after each starting bundle and fails with the same text. The difference is that the walk from that starting bundle runs to its end first. Since only the first loop is stored and the visiting order is the same, the reported name is the same.

For the listing, take A needing B and C, and B needing D. The present code gives D, B, C. The new walk finishes D, then B, then C, and finally A, so its order is D, B, C, A. The starting bundle is always the last to finish, because everything else is visited from inside its own call. Dropping the last element therefore gives the present result, and the starting bundle needs no special treatment in the walk.

`DependenciesOf` also has to cope with manifests that nobody has validated. In a loop between A and B it returns just B for A today, and the new walk finishes B, then A, and gives B after the last element is dropped. A dependency that names no bundle is listed but leads no further today. The walk keeps this by recording a name whether or not the index finds a bundle for it.

Building an index for each `DependenciesOf` call has a price, because the package code asks for the dependencies of one bundle at a time. For a bundle without dependencies, the index would cost more than the single search it replaces. So the function first asks `FindBundle` and returns an empty list when the bundle is unknown or has no `deps`. Both cases give an empty list today. For bundles with a short list in a large package the index may still cost somewhat more than a few searches, but the cost no longer multiplies when a bundle pulls in many others.

Two details of lifetime matter. The keys and marks are views into the manifest, or into the caller's argument for the starting name, and both outlive the local objects, while the returned vector holds copies as `std::string`. `Visit` also holds a reference to its mark while deeper calls insert more marks. This is safe with `std::unordered_map`, since rehashing invalidates iterators but not references to elements. The map is never iterated, so its unspecified order cannot reach any result or message.

Tests should pin down behaviour that both halves now share. The cases worth having are a shared dependency listed once and before its users, a loop in an unvalidated manifest that returns without the starting bundle, and an unknown dependency that is still listed. For validation, I would check that a duplicate name further down is reported before a dangling dependency in the first bundle. A cycle that does not include the first bundle should also still name the bundle that closes it.

@@ -7,9 +7,9 @@
  */
 #include "platform/assets/manifest.h"
 
-#include <functional>
-#include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 
 #include "platform/assets/bundle_container.h"
 #include "platform/assets/crc32.h"
@@ -74,43 +74,88 @@
   return a;
 }
 
-// Depth-first search with three marks. Visiting means the bundle is on the current path, so
-// meeting it again closes a loop: for A -> B -> A, A and B are both Visiting when B's dependency A
-// comes up. Done bundles are not walked again, which keeps shared dependencies cheap. The marks
-// are keyed by views into m, which outlives them.
-void CheckNoCycles(const Manifest& m) {
+// Finds bundles by name without searching the list for each question. Keys and pointers lead into
+// the manifest, which must outlive the index and keep its bundles unchanged meanwhile.
+class BundleIndex {
+ public:
+  explicit BundleIndex(const Manifest& m) {
+    by_name_.reserve(m.bundles.size());
+    // emplace leaves an existing entry alone, so of two bundles with one name the first is found,
+    // as in Manifest::FindBundle. CheckBundles tells duplicates by this.
+    for (const auto& b : m.bundles) by_name_.emplace(b.name, &b);
+  }
+
+  // Null when no bundle has the name.
+  const ManifestBundle* Find(std::string_view name) const {
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const ManifestBundle*> by_name_;
+};
+
+// Depth-first search with three marks, used for the cycle check and for listing dependencies.
+// Visiting means the bundle is on the current path, so meeting it again closes a loop: for
+// A -> B -> A, A and B are both Visiting when B's dependency A comes up. Done bundles are not
+// walked again, which keeps shared dependencies cheap. Names are kept as views into the manifest
+// or into the argument of Visit, which must outlive the walk.
+class DependencyWalk {
+ public:
+  explicit DependencyWalk(const BundleIndex& index) : index_(index) {}
+
+  void Visit(std::string_view name) {
+    // A name not met before is inserted here with the zero value, Mark::None. The reference stays
+    // good while deeper calls insert more marks.
+    Mark& mark = marks_[name];
+    if (mark == Mark::Visiting && !loop_) loop_ = name;
+    if (mark != Mark::None) return;
+    mark = Mark::Visiting;
+    // An unknown name, possible only in unvalidated manifests, leads no further but is still
+    // recorded in the order.
+    if (const ManifestBundle* b = index_.Find(name)) {
+      for (const auto& dep : b->deps) Visit(dep);
+    }
+    mark = Mark::Done;
+    order_.push_back(name);
+  }
+
+  // The names reached so far, each once and, loops aside, after the ones it needs itself.
+  const std::vector<std::string_view>& Order() const { return order_; }
+  // The first name that closed a loop, if any did.
+  std::optional<std::string_view> Loop() const { return loop_; }
+
+ private:
   enum class Mark { None, Visiting, Done };
-  std::map<std::string_view, Mark> marks;
-  std::function<void(const ManifestBundle&)> visit = [&](const ManifestBundle& b) {
-    marks[b.name] = Mark::Visiting;
-    for (const auto& dep : b.deps) {
-      // A name not met before is inserted here with the zero value, Mark::None.
-      Mark mark = marks[dep];
-      if (mark == Mark::Visiting) Fail("bundles", "dependency cycle through \"" + engine::CutForLog(dep) + "\"");
-      // The dereference relies on CheckBundles having matched each dependency to a bundle before
-      // calling this.
-      if (mark == Mark::None) visit(*m.FindBundle(dep));
-    }
-    marks[b.name] = Mark::Done;
-  };
+
+  const BundleIndex& index_;
+  std::unordered_map<std::string_view, Mark> marks_;
+  std::vector<std::string_view> order_;
+  std::optional<std::string_view> loop_;
+};
+
+void CheckNoCycles(const Manifest& m, const BundleIndex& index) {
+  DependencyWalk walk(index);
   for (const auto& b : m.bundles) {
-    if (marks[b.name] == Mark::None) visit(b);
-  }
-}
-
-void CheckBundles(const Manifest& m) {
-  std::set<std::string_view> names, files;
+    walk.Visit(b.name);
+    if (auto loop = walk.Loop()) Fail("bundles", "dependency cycle through \"" + engine::CutForLog(*loop) + "\"");
+  }
+}
+
+void CheckBundles(const Manifest& m, const BundleIndex& index) {
+  std::set<std::string_view> files;
   for (size_t i = 0; i < m.bundles.size(); ++i) {
     const auto& b = m.bundles[i];
     std::string path = "bundles[" + std::to_string(i) + "]";
     RequireName(path + ".name", b.name);
     RequireName(path + ".file", b.file);
-    if (!names.insert(b.name).second) Fail(path + ".name", "duplicate bundle \"" + engine::CutForLog(b.name) + "\"");
+    // The index finds the first bundle of a name, so any later one with that name is a duplicate.
+    if (index.Find(b.name) != &b) Fail(path + ".name", "duplicate bundle \"" + engine::CutForLog(b.name) + "\"");
     // Two bundles may not share a stored file, even under different bundle names.
     if (!files.insert(b.file).second) Fail(path + ".file", "duplicate file \"" + engine::CutForLog(b.file) + "\"");
   }
-  // A second pass, because names must hold every bundle before dependencies are looked up; the
-  // first bundle may depend on the last.
+  // A second pass, so that a bad name or file anywhere in the list is reported before a bad
+  // dependency.
   for (size_t i = 0; i < m.bundles.size(); ++i) {
     const auto& b = m.bundles[i];
     // Fresh for each bundle: two bundles may share a dependency, but one may not list it twice.
@@ -118,16 +163,16 @@
     for (size_t k = 0; k < b.deps.size(); ++k) {
       std::string path = "bundles[" + std::to_string(i) + "].deps[" + std::to_string(k) + "]";
       const auto& dep = b.deps[k];
-      if (!names.count(dep)) Fail(path, "unknown bundle \"" + engine::CutForLog(dep) + "\"");
+      if (!index.Find(dep)) Fail(path, "unknown bundle \"" + engine::CutForLog(dep) + "\"");
       if (dep == b.name) Fail(path, "bundle depends on itself");
       if (!seen.insert(dep).second) Fail(path, "duplicate dependency \"" + engine::CutForLog(dep) + "\"");
     }
   }
-  // Comes last, since the search follows dependencies without checking that they exist.
-  CheckNoCycles(m);
-}
-
-void CheckAssets(const Manifest& m) {
+  // Comes last, so that a bundle listing itself is reported as that and not as a cycle.
+  CheckNoCycles(m, index);
+}
+
+void CheckAssets(const Manifest& m, const BundleIndex& index) {
   std::set<std::string_view> addresses;
   std::set<std::pair<std::string_view, std::string_view>> entries;
   for (size_t i = 0; i < m.assets.size(); ++i) {
@@ -135,7 +180,7 @@
     std::string path = "assets[" + std::to_string(i) + "]";
     RequireText(path + ".address", a.address);
     RequireText(path + ".name", a.name);
-    if (!m.FindBundle(a.bundle)) Fail(path + ".bundle", "unknown bundle \"" + engine::CutForLog(a.bundle) + "\"");
+    if (!index.Find(a.bundle)) Fail(path + ".bundle", "unknown bundle \"" + engine::CutForLog(a.bundle) + "\"");
     // Parsed types have passed the name lookup already; this catches a bad value in a manifest
     // filled in by code.
     if (!AssetTypeFromTag(static_cast<uint8_t>(a.type))) Fail(path + ".type", "unknown asset type");
@@ -152,7 +197,8 @@
 
 }  // namespace
 
-// A linear search. The pointer leads into the bundles vector and is good only until that vector
+// A linear search, meant for single questions; code here that asks for many names builds a
+// BundleIndex. The pointer leads into the bundles vector and is good only until that vector
 // changes.
 const ManifestBundle* Manifest::FindBundle(std::string_view name) const {
   for (const auto& b : bundles) {
@@ -175,33 +221,27 @@
 }
 
 // Lists direct and indirect dependencies, each once and after the ones it needs itself. If A needs
-// B and C, and B needs D, the result for A is D, B, C. The bundle itself is left out, because seen
-// starts with it.
+// B and C, and B needs D, the result for A is D, B, C. The bundle itself is left out.
 std::vector<std::string> Manifest::DependenciesOf(std::string_view bundle) const {
-  std::vector<std::string> out;
-  std::set<std::string_view> seen{bundle};
-  // Validated manifests have no cycles; `seen` also guards unvalidated ones.
-  std::function<void(std::string_view)> visit = [&](std::string_view name) {
-    const ManifestBundle* b = FindBundle(name);
-    // An unknown name leads no further, though the caller below still lists it if some bundle
-    // depends on it.
-    if (!b) return;
-    for (const auto& dep : b->deps) {
-      if (!seen.insert(dep).second) continue;
-      visit(dep);
-      // Added after the recursive visit, which is what puts deeper dependencies first.
-      out.push_back(dep);
-    }
-  };
-  visit(bundle);
-  return out;
+  // Answered without an index, which would cost more than this one search.
+  const ManifestBundle* start = FindBundle(bundle);
+  if (!start || start->deps.empty()) return {};
+  BundleIndex index(*this);
+  DependencyWalk walk(index);
+  // Validated manifests have no cycles. In unvalidated ones a loop is no error here: the walk does
+  // not enter a bundle twice, so it ends all the same.
+  walk.Visit(bundle);
+  // The bundle asked about is finished after everything reached from it, so it is the last one.
+  const auto& order = walk.Order();
+  return std::vector<std::string>(order.begin(), order.end() - 1);
 }
 
 void ValidateManifest(const Manifest& m) {
   RequireName("package", m.package);
   RequireName("version", m.version);
-  CheckBundles(m);
-  CheckAssets(m);
+  const BundleIndex index(m);
+  CheckBundles(m, index);
+  CheckAssets(m, index);
 }
 
 Manifest ParseManifest(std::string_view text) {
